The scan tests check sizes, names and children, but not the other facts a scan records for each item. A wrong entry count, file length, device and inode, or unreadable mark would go unnoticed, although later actions such as a move to the Trash rely on them. Extend the tests to cover these facts, together with a listed folder's own blocks. Also check that an empty folder shows as zero while its parent still matches `du`, and that a file with two names is counted once, including when one name lies below the depth limit.

The scan tests look at a FileEntry mostly as a size with children. That is the main job of scanTree, but the record holds more: itemCount, ownSize, fileSize, device, inode, isUnreadable and the linked list. The assertions I am about to extend look at none of these. If the scanner left one of them at its default, the checks in these places would still pass.

This matters because the extra facts are what later steps act on. FileEntry documents device and inode as the way an action can tell that an item is still the scanned one, and fileSize as part of the re-check before acting on a file. DiskService moves an analyzer item to the Trash only while it is still the item scanned. A silent loss of these values would therefore show up far from the scan that caused it.

The unreadable folder is the clearest gap. The test compares node.size with DuReference::ownBlocks(locked) and requires that children is absent. A folder measured whole at the depth limit has no children either, so those two checks do not say why the contents are missing. The isUnreadable flag says exactly that, so I assert it, and I assert that isPartial is false, because nothing stopped this scan.

That test scans the locked folder as the root with a depth limit of 2, so the scanner tries to list it. A folder sitting at the limit is measured by the size walk instead, which is probably a separate path to the same flag. I therefore scan the parent with a limit of 1 as well and find the locked folder among its children. It must carry the same mark and the same size, namely its own blocks. The test's chmod call has already taken effect by then, so no new fixture is needed.

The test with many files checks that 30 children are kept. For a folder of 45 files, the list alone cannot tell a reader that 15 are missing. The itemCount field exists for that, and the header describes it as the entries the folder held. With the present assertions an itemCount of 30, or of 0, passes. With the new one only 45 does.

In the same place I compare ownSize with DuReference::ownBlocks(tree.root()). The total in node.size includes the folder's own blocks, but a total cannot show that they were also recorded separately. Using the `du` reference instead of a fixed number keeps the check independent of the file system, since some report 4096 bytes for a small folder and others report 0.

The depth limit test is the natural home for the per-item facts, because its root holds a plain file, a link and several folders, one of them hidden. I expect itemCount to be 5, which also shows that the hidden folder and the link count as entries. For top.bin, written with 100 bytes, fileSize must be 100. On a file system with 4096-byte blocks its size would typically be 4096, so size cannot stand in for the length.

For device and inode I want one small helper instead of repeated pairs of comparisons. It looks at the node's own path with ItemIdentity::of and compares both numbers. That function does not follow links, so a link node that recorded its target's inode would fail. It also requires known to be true, so a path that cannot be looked at never counts as a match. I considered calling lstat directly, but ItemIdentity is the type the program itself uses for this question, and it takes the path as a QString without any conversion in the test.

The helper compares device and inode only. I leave modification times out, because ItemIdentity itself treats a folder as the same item while its entries change. Checking a time properly would need a fixture with a deliberately set date, which is a separate concern. In the depth limit test I run the helper over every child and pass the child's path to QVERIFY2, so that a failure names the item.

The test for undecodable names gets the same helper. It currently checks the raw bytes of the child's name and its size. Looking the item up again through node.path also proves that the recorded path leads back to that item. I go one level further, to the inner file. The limit there is 2, so the folder is listed, and inner must report a fileSize of 300 and match its own device and inode.

Empty folders need a test of their own, because their size deliberately differs from `du`. FolderTreeScanner documents that a folder with no entries measures 0, while its blocks still count in the folders above it. On a file system where an empty folder holds 4096 bytes, the child must show 0 and the root must still equal DuReference::size(tree.root()). Adding up the shown sizes would miss those 4096 bytes, so the test checks both figures together. It also requires isUnreadable and isPartial to be false, which is the counterpart of the locked folder.

I run the empty folder case with depth limits 1 and 2. With 1, the folder lies at the limit and is measured by the walk. With 2, it is opened and listed. The size, the entry count of 0 and both flags should agree in the two rows. I do not check whether children is absent or an empty list, since that may legitimately differ between a folder that was listed and one that was only measured.

Hard links are the last gap. I create data.bin with 100000 bytes and give it a second name, once beside the first and once inside sub, which lies at the depth limit of 1. A scanner that counted both names would report at least 100000 bytes too many, so comparing the root with `du` catches it. Each of the two children must also note one name with the file's device, inode and allocated bytes, and exactly one of them must be marked as counted. I do not fix which one, because that may depend on the order in which the folder is read, and I do not assert the size each name shows, because the header only promises that the tree counts the inode once.

All of this stays within this test class and uses what FixtureTree, DuReference and the included service headers already offer. FileSystemService.h includes ItemIdentity.h and FileEntry.h, so no new include is required. The opening comment describes what the tests cover, so it should mention the recorded facts too. The existing assertions all remain, and the new ones describe documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the shared file-system service's two read paths, checking results against `du`-style sizes
  * from DuReference. listDirectory turns one folder into FileItem records with name, path, size,
  * lower-cased extension, folder, link and hidden flags, and dates. scanTree builds a FileEntry
- * tree down to a depth limit and measures whatever sits at that limit whole. Each test builds a
+ * tree down to a depth limit and measures whatever sits at that limit whole. Its nodes also carry
+ * what later actions rely on: device and inode, a file's length, a folder's entry count and own
+ * blocks, an unreadable mark and the names of hard-linked files. Each test builds a
  * FixtureTree on disk, calls the shared service and compares the results. The scan-cancelled flag
  * lives on the shared service, so cleanup clears it after every test. Links, byte names that are
  * not valid text, an unreadable folder, a procfs file and a Trash under a temporary home cover the
@@ -63,6 +65,14 @@
                 return &child;
         }
         return nullptr;
+    }
+
+    // Whether the node recorded the device and inode of the item now at its path; a link is looked at
+    // itself, never its target.
+    static bool isItemAtItsPath(const FileEntry &node)
+    {
+        const ItemIdentity now = ItemIdentity::of(node.path);
+        return now.known && node.device == now.device && node.inode == now.inode;
     }
 
 private Q_SLOTS:
@@ -187,6 +197,16 @@
         // children null because nothing inside could be read.
         QCOMPARE(node.size, DuReference::ownBlocks(locked)); // as `du` counts a folder it cannot read
         QVERIFY(!node.children);
+        // The mark tells it from a folder that was merely not opened; nothing stopped this scan.
+        QVERIFY(node.isUnreadable);
+        QVERIFY(!node.isPartial);
+
+        // At the depth limit the folder is measured instead of listed, and must be marked the same.
+        const FileEntry parent = FileSystemService::shared().scanTree(tree.root(), 0, 1);
+        const FileEntry *atLimit = findChild(parent, "locked");
+        QVERIFY(atLimit);
+        QVERIFY(atLimit->isUnreadable);
+        QCOMPARE(atLimit->size, DuReference::ownBlocks(locked));
     }
 
     void recordsAreEqualByPathOnly()
@@ -313,6 +333,10 @@
         // Only the 30 largest of the 45 files are kept as children, but node.size above already
         // counted all 45.
         QCOMPARE(node.children->size(), 30);
+        // The entry count tells that the list was cut, and the folder's own blocks, which belong to
+        // no child, are recorded apart from the total.
+        QCOMPARE(node.itemCount, 45);
+        QCOMPARE(node.ownSize, DuReference::ownBlocks(tree.root()));
         QCOMPARE(node.children->first().size, largest);
         for (qsizetype i = 1; i < node.children->size(); ++i)
             QVERIFY(node.children->at(i - 1).size > node.children->at(i).size);
@@ -353,6 +377,14 @@
         const FileEntry *hidden = findChild(node, ".hidden");
         QVERIFY(hidden);
         QCOMPARE(hidden->size, DuReference::size(tree.path(".hidden")));
+        // top.bin, sub, .hidden, big and link.
+        QCOMPARE(node.itemCount, 5);
+        // A file keeps its length beside the blocks it takes.
+        const FileEntry *top = findChild(node, "top.bin");
+        QVERIFY(top);
+        QCOMPARE(top->fileSize, 100);
+        for (const FileEntry &child : *node.children)
+            QVERIFY2(isItemAtItsPath(child), qPrintable(child.path));
     }
 
     void scanOfAStoppedJobMeasuresNothingAtTheLimit()
@@ -422,6 +454,72 @@
         // undecodable path.
         QCOMPARE(FileName::encode(node.children->first().name), QByteArray("\xe9t\xe9"));
         QCOMPARE(node.children->first().size, DuReference::size(tree.path(name)));
+        // The recorded paths lead back to the very items scanned, also below the undecodable name.
+        QVERIFY(isItemAtItsPath(node.children->first()));
+        const FileEntry *inner = findChild(node.children->first(), "inner");
+        QVERIFY(inner);
+        QCOMPARE(inner->fileSize, 300);
+        QVERIFY(isItemAtItsPath(*inner));
+    }
+
+    void scanShowsAnEmptyFolderAsZero_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::newRow("measured at the limit") << 1;
+        QTest::newRow("listed") << 2;
+    }
+    void scanShowsAnEmptyFolderAsZero()
+    {
+        QFETCH(int, maxDepth);
+        FixtureTree tree;
+        tree.folder("empty");
+        tree.file("full/data", 5000);
+        const FileEntry node = FileSystemService::shared().scanTree(tree.root(), 0, maxDepth);
+        const FileEntry *empty = findChild(node, "empty");
+        QVERIFY(empty);
+        QVERIFY(empty->isDirectory);
+        QCOMPARE(empty->size, 0);
+        QCOMPARE(empty->itemCount, 0);
+        // Really empty: neither unreadable nor cut short by a stop.
+        QVERIFY(!empty->isUnreadable);
+        QVERIFY(!empty->isPartial);
+        // The blocks of the empty folder itself still count in the folder above it, as `du` has it.
+        QCOMPARE(node.size, DuReference::size(tree.root()));
+    }
+
+    void scanCountsAHardLinkedFileOnce_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("beside the first name") << "copy.bin";
+        // "sub" sits at the depth limit, so the size walk meets this name, not the listing.
+        QTest::newRow("below the depth limit") << "sub/copy.bin";
+    }
+    void scanCountsAHardLinkedFileOnce()
+    {
+        QFETCH(QString, second);
+        FixtureTree tree;
+        const QString first = tree.file("data.bin", 100000);
+        QVERIFY(!tree.hardLink(second, first).isEmpty());
+        const FileEntry node = FileSystemService::shared().scanTree(tree.root(), 0, 1);
+        QCOMPARE(node.size, DuReference::size(tree.root()));
+        QVERIFY(node.children);
+        QCOMPARE(node.children->size(), 2);
+
+        // Each child notes the one name that lies in it. Which of the two names carries the bytes is
+        // left open, but exactly one does.
+        const ItemIdentity file = ItemIdentity::of(first);
+        int counted = 0;
+        for (const FileEntry &child : *node.children) {
+            QCOMPARE(child.linked.size(), 1);
+            const LinkedNames &noted = child.linked.first();
+            QCOMPARE(noted.device, file.device);
+            QCOMPARE(noted.inode, file.inode);
+            QCOMPARE(noted.names, 1);
+            QCOMPARE(noted.bytes, DuReference::ownBlocks(first));
+            if (noted.counted)
+                ++counted;
+        }
+        QCOMPARE(counted, 1);
     }
 };
 
